The feet and hands benchmarks only ever place soldiers on open ground. There is a step under each one and nothing is built in front of it, so the wall check is timed only where it should find nothing, and the animation phase only with the ordinary rifle grip. The case with a rifle held back from a wall is never timed.

Measure both the wall check with sway and the animation phase with a wall close in front of every soldier too, at the same crowd sizes. Keep the existing benchmark names and setups so that earlier figures stay comparable. These runs, old and new, should also report what share of the rifles found an obstacle.

The scene these benchmarks share is built in the `Stairs` constructor. For each soldier it pushes a place, puts one box called "Step" under it, and finally calls `spawn(places)`. Apart from the floor, that step is the only geometry a soldier gets, and it ends half a unit in front of the soldier's centre, below the feet. Nothing at rifle height is ever built.

That matters most for `BM_WallCheckAndSway`. Its loop calls `CheckWall()` on every weapon, and `CheckWall` is the function that pulls the weapon back while an obstacle is in front of it. With nothing built ahead, the benchmark times only the branch where the probe comes back empty. The branch that holds the weapon back probably does more work, since the hands have to follow, and nothing here measures it.

The animation benchmark has the same gap in a milder form. It times `animationPhase()` with the hand goals of a rifle in the open. When the weapon is held back, the hands probably aim at different targets, so the inverse kinematics solves for a different pose. I don't know in advance whether that costs more, which is a good reason to measure it.

I want the wall to belong to the scene, so `Stairs` takes a third argument, an `Ahead` value that is either `Open` or `Wall`. A second `bool` next to `firstPerson` would compile just as well, but `Stairs stairs(count, false, true)` tells a reader nothing. I also leave the new parameter without a default, so each benchmark states which situation it sets up. `BM_FootProbes` therefore passes `Ahead::Open`. It keeps a single variant, because probes that look for the ground under the feet should not depend on a wall in front.

The wall's position follows from the layout. Soldiers face +z, and the rows are `kSpacing`, 2 units, apart along z. Each wall's near face is 0.65 ahead of its soldier and it is 0.1 thick, so it ends at 0.75 and leaves 1.25 to the soldier one row ahead. It also clears the soldier's own step, which ends at 0.5. It is 1.6 wide in a column spacing of 2, so neighbouring walls don't touch, and it is 2.4 high measured from the floor.

The first soldier is a useful check. With `i` equal to 0 its place is (-25, 0.15, 0), and today the only box made for it is the step centred at (-24.55, 0.075, 0). With `Ahead::Wall` it also gets a box centred at (-25, 1.2, 0.7), which spans 0 to 2.4 in y and 0.65 to 0.75 in z. The y offset is `kWallHeight / 2 - kStep`, because the place itself is already 0.15 above the floor. Without that subtraction the wall would hang 0.15 above the ground.

Soldier 25 starts the second row at (-25, 0.15, -2). Its wall is centred at z = -1.3 and spans -1.35 to -1.25, well behind the front-row soldier standing at z = 0. So a wall never cuts into the place of the soldier ahead. With `Ahead::Open`, soldier 25 still has that front-row soldier 2 units ahead, exactly as it does now, so I describe the case as having no wall ahead rather than as empty space.

The walls are created before `spawn`, together with the steps. `spawn` runs 240 frames while everyone takes the rifle, so by the time the measurement starts the weapons have had that long to notice the wall and the hands to settle. The alternative is to add or move the walls after spawning and time the transition. That would depend on when the physics scene picks up a moved box, and it would mix a glide that takes a limited time into figures that the benchmark reports as steady state.

Timing a wall is only worth something if the rifles really detect it. The distance of 0.65 is my estimate of what a raised rifle reaches, and it still has to be checked against the probe's actual length. So the runs report a `held_back` counter, the share of weapons whose `DetectObject` flag is set. If all 10 rifles detect an obstacle it reads 1, and if none does it reads 0. I expect values near 1 with walls and near 0 without. This is in the spirit of the existing `swaying` counter, which shows whether the sway really ran.

I considered calling `SkipWithError` when no rifle is held back. That would turn an assumption about the probe's length into a failing run, and it would say less than a fraction does when only some of the soldiers are affected. A counter shows a partial result directly. It is a snapshot taken after the timed loop, so if the flag flickered as the weapon moved back and forth, the counter would show only the last check. In the animation runs it reflects the last check before the measurement, probably from the spawn frames, as the timed work there is only `animationPhase()`.

Benchmark names need care. Registering a second argument for the wall would turn `BM_WallCheckAndSway/10` into a name with another component, and any comparison by name against older results would lose its match. So I move the two bodies into functions that take an `Ahead`, keep the present `BM_` names as thin wrappers that pass `Ahead::Open`, and add two siblings ending in `FacingWall`. The crowd sizes of 10, 100 and 1000 and the time units are the same for both variants.

Both the wall check and the animation benchmark now need the list of weapons, so the loop that collects `weaponInHand()` becomes a `rifles()` member of `Stairs`. It keeps the order of `soldiers`, which the timed loop relies on when it pairs `stairs.soldiers[i]` with `weapons[i]`. The timed lambdas themselves don't change, and the counter is computed after `measure` returns, so it adds nothing to the reported time or allocation count.

There is no unit test to write for a benchmark, but the output is easy to judge. The existing names should still appear with the same arguments. The `FacingWall` runs should show `held_back` close to 1 and the open runs close to 0. `swaying` should still be read next to it, because a weapon held back may well skip its sway, and in that case the two wall check variants differ in more than the probe. If `held_back` stays at 0 in front of the walls, `kWallDistance` is the value to revisit.

@@ -5,7 +5,11 @@
 //     goals on the body layer, hand goals, elbow hints and finger poses on the
 //     arms layer), to compare with the animation benchmark's fixed goals;
 //   - the weapon's wall check and first-person sway of one frame;
-// each with the heap allocations of a frame in steady state.
+// each with the heap allocations of a frame in steady state. The animation
+// phase and the wall check are measured twice: with no wall ahead, and with a
+// wall close in front of every soldier, where the rifle should be held back.
+// Their `held_back` counter is the share of rifles that found an obstacle, so
+// a run shows which of the two cases it really measured.
 
 #include "camera/camera_controller.hpp"
 #include "weapons/weapon_controller.hpp"
@@ -29,19 +33,41 @@
 constexpr int kPerRow = 25;
 constexpr float kSpacing = 2;
 constexpr float kStep = 0.15f;
+// The wall in front of a soldier: near enough to be in the way of a raised
+// rifle, and well short of the soldier one row ahead.
+constexpr float kWallDistance = 0.65f;  // from the soldier to the near face
+constexpr float kWallThickness = 0.1f;
+constexpr float kWallWidth = 1.6f;
+constexpr float kWallHeight = 2.4f;  // from the floor
+
+// What is built in front of each soldier.
+enum class Ahead { Open, Wall };
 
 // `count` soldiers with rifles, each standing on the edge of a step with its
-// left foot out over the floor below, in third or first person.
+// left foot out over the floor below, in third or first person, with no wall
+// ahead or with a wall of its own close in front.
 struct Stairs : ArmedSoldiers {
-    Stairs(int count, bool firstPerson) : ArmedSoldiers({{"rifle"}}, firstPerson) {
+    Stairs(int count, bool firstPerson, Ahead ahead) : ArmedSoldiers({{"rifle"}}, firstPerson) {
         block("Floor", {0, -0.5f, 0}, {400, 1, 400});
         std::vector<P::Vec3> places;
         for (int i = 0; i < count; ++i) {
             places.push_back({kSpacing * static_cast<float>(i % kPerRow) - kSpacing * kPerRow / 2, kStep,
                               -kSpacing * static_cast<float>(i / kPerRow)});
             block("Step", places.back() + P::Vec3(0.45f, -kStep / 2, 0), {1, kStep, 1});
+            if (ahead == Ahead::Wall) {
+                // Soldiers face +z; the wall stands on the floor, a step below the place.
+                const P::Vec3 offset(0, kWallHeight / 2 - kStep, kWallDistance + kWallThickness / 2);
+                block("Wall", places.back() + offset, {kWallWidth, kWallHeight, kWallThickness});
+            }
         }
         spawn(places);  // everyone takes the rifle and stands still
+    }
+
+    // The weapon in each soldier's hand, in the order of `soldiers`.
+    std::vector<WeaponController*> rifles() const {
+        std::vector<WeaponController*> held;
+        for (Controller* c : soldiers) held.push_back(c->WeaponManager->weaponInHand());
+        return held;
     }
 };
 
@@ -61,9 +87,16 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
 
+// Reports the share of `rifles` whose last wall check found an obstacle.
+void reportHeldBack(benchmark::State& state, const std::vector<WeaponController*>& rifles) {
+    int heldBack = 0;
+    for (const WeaponController* w : rifles) heldBack += w->DetectObject;
+    state.counters["held_back"] = static_cast<double>(heldBack) / static_cast<double>(rifles.size());
+}
+
 void BM_FootProbes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Stairs stairs(count, false);
+    Stairs stairs(count, false, Ahead::Open);
     if (!stairs.ready(count)) {
         state.SkipWithError("demo assets failed to load");
         return;
@@ -80,28 +113,37 @@
 BENCHMARK(BM_FootProbes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole animation phase: clips, root motion, the feet and hands passes, the pose.
-void BM_AnimationWithFeetAndHands(benchmark::State& state) {
+// With a wall ahead, the hands hold a rifle that is kept back from it.
+void animationWithFeetAndHands(benchmark::State& state, Ahead ahead) {
     const int count = static_cast<int>(state.range(0));
-    Stairs stairs(count, false);
+    Stairs stairs(count, false, ahead);
     if (!stairs.ready(count)) {
         state.SkipWithError("demo assets failed to load");
         return;
     }
     stairs.runtime->time().deltaTime = kDt;
     measure(state, count, [&] { stairs.scene->animationPhase(); });
+    reportHeldBack(state, stairs.rifles());
 }
+
+void BM_AnimationWithFeetAndHands(benchmark::State& state) { animationWithFeetAndHands(state, Ahead::Open); }
 BENCHMARK(BM_AnimationWithFeetAndHands)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The wall check and the first-person sway of every soldier's rifle while the look moves.
-void BM_WallCheckAndSway(benchmark::State& state) {
+void BM_AnimationWithFeetAndHandsFacingWall(benchmark::State& state) {
+    animationWithFeetAndHands(state, Ahead::Wall);
+}
+BENCHMARK(BM_AnimationWithFeetAndHandsFacingWall)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The wall check and the first-person sway of every soldier's rifle while the look moves,
+// with no wall for the check to find or with one in front of each soldier.
+void wallCheckAndSway(benchmark::State& state, Ahead ahead) {
     const int count = static_cast<int>(state.range(0));
-    Stairs stairs(count, true);
+    Stairs stairs(count, true, ahead);
     if (!stairs.ready(count)) {
         state.SkipWithError("demo assets failed to load");
         return;
     }
-    std::vector<WeaponController*> weapons;
-    for (Controller* c : stairs.soldiers) weapons.push_back(c->WeaponManager->weaponInHand());
+    const std::vector<WeaponController*> weapons = stairs.rifles();
     stairs.runtime->time().deltaTime = kDt;
     float look = 0.5f;
     measure(state, count, [&] {
@@ -116,7 +158,13 @@
     int swaying = 0;
     for (WeaponController* w : weapons) swaying += w->firstTake;
     state.counters["swaying"] = static_cast<double>(swaying) / count;
+    reportHeldBack(state, weapons);
 }
+
+void BM_WallCheckAndSway(benchmark::State& state) { wallCheckAndSway(state, Ahead::Open); }
 BENCHMARK(BM_WallCheckAndSway)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_WallCheckAndSwayFacingWall(benchmark::State& state) { wallCheckAndSway(state, Ahead::Wall); }
+BENCHMARK(BM_WallCheckAndSwayFacingWall)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
